The gift-card route tests can't tell a failed read from an empty list. When the office refuses a list of cards or groups, or its answer can't be parsed, the test goes on with an empty list and the reason is lost. The status-change test then even indexes into that list without checking its size. A failed read should stop the test at that point and show the office's message or the parse error. A truly empty list must still count as a good read. After a refused status change, both cards should be checked, not only the first.

The cause sits in `cardsOf`. It waits for `Giftcard::request`, and if `answer.status` is false it returns an empty `QList<Giftcard>`. If the status is true, it calls `dataToGiftCards(answer).valueOr({})`, so a parse error also becomes an empty list. Three different outcomes therefore look the same to a caller: a refusal, a malformed answer and a group that really has no cards. Both the message of the refusal and the path in the parse error are thrown away.

The comment above the helper admits this and asks callers to compare the size before they index. `statusChangeIsWholeOrNothing` doesn't keep to that. After the refused change it evaluates `cardsOf(u"g-1"_s).at(0).status` directly, and after the accepted change it reassigns `cards` and reads `cards.at(0)` and `cards.at(1)` with no size check in between. On an empty list, `at(0)` trips an assertion in a debug build and is undefined behaviour in a release build. A failed read would then probably take the whole test program down instead of failing one test.

The group list in `createdGroupHasItsCards` has the same weakness in another form. It calls `dataToGiftcardGroup(listed).valueOr({})` and never looks at `listed.status`. `MyResult::dataToList` gives an empty list when an answer has no data, so a refused list parses successfully as zero groups. The next line compares the size with 1 and reports only that 0 is not 1.

Take a concrete input: the item route answers with an envelope whose status is false and whose message is "Олдсонгүй". Under the present lines `cardsOf` returns a list of size 0. The first read in the status test then fails with 0 against 2 and no reason, and if only the read after the refusal got this answer, it would call `at(0)` on nothing. With the new helper, the same answer gives a failed `Parsed` whose message is "Олдсонгүй", and the check after the read stops the test with that text.

A second input is an answer that succeeds but holds one card whose `date` is "soon". Today the parse error exists for a moment inside `cardsOf` and `valueOr({})` drops it, so the caller again gets size 0. With the new helper the caller gets the error itself, and its message names `data[0].date` and the text that was found. That is the same wording the date test already expects for `data[2].date`, with the index of the first card.

I let the helper return `Parsed<QList<Giftcard>>`, because the program already uses that type for a value or the reason it could not be read. `dataToGiftCards` returns it directly, so a parse error needs no conversion. A refusal has no parse error of its own, so I build a `ParseError` with an empty path and `messageWS()` as the reason. With an empty path, `message()` is just the reason, so the office's text comes through unchanged.

I considered putting `QVERIFY2` inside the helper and keeping the plain list as its result. That doesn't work well in Qt Test: the macro returns from the function it stands in, so it can't be used in a function that returns a list, and even in a void helper the calling test would carry on. Adding only the missing size checks would prevent the bad indexing, but the reason would still be lost. Handing the outcome back and checking it in each test solves both problems.

The groups get a matching helper, `groupsOf`, that checks the status before it parses. I keep it separate from `cardsOf` rather than making one template over both, because each then calls the model's own reader, `dataToGiftcardGroup` or `dataToGiftCards`, and those readers belong to what these tests exercise. In `createdGroupHasItsCards` the check on the outcome comes before the recorded query is read, so the `first()` call on the recorded requests runs only after an answer has been read.

Two small helpers keep the checks short. `reasonOf` gives the error's message, or an empty text when the read worked. That matters because `QVERIFY2` may evaluate its message argument on success too, and `error()` must not be asked of a good result. `statusesOf` turns a list of cards into a list of their statuses, so a test can compare all of them at once. Such a comparison covers the size and every value, and needs no index.

That comparison also closes a gap in the status test. The two seeded cards start at 0 and 1, but after the refused change only the first one is looked at, although the test claims that the change is whole or nothing. A store that left the first card alone and touched the second would pass today. Comparing with {0, 1} pins both. After the accepted change the comparison is with {4, 4}, which is what the two separate checks say now.

`nonOwnerChangesNothing` reads its card before the refused change and never checks that read. If it failed, the "status" row would send a change that names no card, and the office's refusal would then prove little. I check the outcome and the size of 1 before going on. At the end one read replaces the two separate ones, and comparing its statuses with {0} still demands exactly one card with status 0.

`deleteTakesTheCards` keeps its direct call to `Giftcard::request`. Using `!cardsOf(...)` would be tempting now, but it would loosen the check, since an answer that can't be parsed would satisfy it as well as a refusal. The comment there has to change, though, because it explains the direct call by saying that `cardsOf` returns an empty list on a refusal, and that is no longer true.

A new test should pin the distinction itself. It replaces the answers of the two list routes through `world.office.on`: first a refusal for both, where the reason must equal the office's message, then a card with the date "soon", where the reason must name the key. Finally an empty array must give a successful read with no cards. Without that last part, a helper that treated every empty list as a failure would go unnoticed.

Nothing outside this test source has to change. The helpers live in the anonymous namespace, and `Parsed`, `ParseError` and `FakeResponse` arrive with the headers that the gift-card tests already use. The one assumption I make about the fake office is that `on` replaces a route that is already installed. Its header describes `route()` as meant for a test that wraps the current handler, so this is probably how it behaves.

@@ -31,12 +31,43 @@
     return group;
 }
 
-// Waits for the request to finish before returning. A refused request and an answer that can't be
-// parsed both come back as an empty list, so callers compare the size before they index into it.
-QList<Giftcard> cardsOf(const QString &groupId)
+// Waits for the request to finish before returning. A refusal comes back as a failure with the
+// office's message: it has no data, which the reader alone would take for a group without cards.
+Parsed<QList<Giftcard>> cardsOf(const QString &groupId)
 {
     const MyResult answer = QCoro::waitFor(Giftcard::request(groupId));
-    return answer.status ? dataToGiftCards(answer).valueOr({}) : QList<Giftcard>();
+    if (!answer.status) {
+        return ParseError{QString(), answer.messageWS()};
+    }
+    return dataToGiftCards(answer);
+}
+
+// The groups of a business, read in the same way.
+Parsed<QList<GiftCardGroup>> groupsOf(const QString &masterId)
+{
+    const MyResult answer = QCoro::waitFor(GiftCardGroup::request(masterId));
+    if (!answer.status) {
+        return ParseError{QString(), answer.messageWS()};
+    }
+    return dataToGiftcardGroup(answer);
+}
+
+// Why a read failed. Empty when it worked, so a check can evaluate its message on success too.
+template <typename T>
+QString reasonOf(const Parsed<T> &read)
+{
+    return read ? QString() : read.error().message();
+}
+
+// The statuses in the order of the cards: comparing them checks the number of cards as well, and
+// needs no index into a list that may be too short.
+QList<int> statusesOf(const QList<Giftcard> &cards)
+{
+    QList<int> statuses;
+    for (const Giftcard &card : cards) {
+        statuses.append(card.status);
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -98,9 +129,10 @@
                  QByteArray(R"({"masterId":"m-1","date":"2025-01-01 09:30:00.000","endDate":"2025-03-31 00:00:00.000",)"
                             R"("qty":3,"amount":50000.0,"note":"Бэлэг","branches":[{"groupId":"","branchId":"b-1"}]})"));
 
-        const MyResult listed = QCoro::waitFor(GiftCardGroup::request(u"m-1"_s));
+        const Parsed<QList<GiftCardGroup>> listed = groupsOf(u"m-1"_s);
+        QVERIFY2(listed, qPrintable(reasonOf(listed)));
         QCOMPARE(world.office.requests("GET", u"giftcard/group"_s).first().query, "masterId=m-1");
-        const QList<GiftCardGroup> groups = dataToGiftcardGroup(listed).valueOr({});
+        const QList<GiftCardGroup> &groups = *listed;
         // A failed comparison leaves the test here, so the `first()` calls below never run on an
         // empty list.
         QCOMPARE(groups.size(), 1);
@@ -112,11 +144,12 @@
         // was given.
         QCOMPARE(groups.first().branches.first().groupId, groups.first().id);
 
-        const QList<Giftcard> cards = cardsOf(groups.first().id);
+        const Parsed<QList<Giftcard>> cards = cardsOf(groups.first().id);
+        QVERIFY2(cards, qPrintable(reasonOf(cards)));
         QCOMPARE(world.office.requests("GET", u"giftcard/group/item"_s).first().query, "id=" + groups.first().id.toUtf8());
-        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards->size(), 3);
         QSet<QString> codes;
-        for (const Giftcard &card : cards) {
+        for (const Giftcard &card : *cards) {
             QCOMPARE(card.status, 0);
             // The amount is the value of each card and isn't split: three cards from a 50000 group
             // hold 50000 each.
@@ -137,15 +170,20 @@
         world.owners.setGiftcardGroups(
             u"m-1"_s, {giftcardtest::groupJson(u"g-1"_s, 12500, 2, QString(),
                                                giftcardtest::cardsJson({{u"AAA111"_s, 0}, {u"BBB222"_s, 1}}))});
-        QList<Giftcard> cards = cardsOf(u"g-1"_s);
+        const Parsed<QList<Giftcard>> seeded = cardsOf(u"g-1"_s);
+        QVERIFY2(seeded, qPrintable(reasonOf(seeded)));
+        const QList<Giftcard> &cards = *seeded;
         QCOMPARE(cards.size(), 2);
         Giftcard unknown;
         unknown.id = u"c-none"_s;
         // The known card goes first, so a store that applied changes one by one would already have
-        // moved it to 2 before meeting the unknown id. Its status must still read 0 afterwards.
+        // moved it to 2 before meeting the unknown id. Its status must still read 0 afterwards, and
+        // the card that the change didn't name must keep its 1.
         const MyResult refused = QCoro::waitFor(Giftcard::requestUpdate({cards.at(0), unknown}, 2));
         QVERIFY(!refused.status);
-        QCOMPARE(cardsOf(u"g-1"_s).at(0).status, 0);
+        const Parsed<QList<Giftcard>> kept = cardsOf(u"g-1"_s);
+        QVERIFY2(kept, qPrintable(reasonOf(kept)));
+        QCOMPARE(statusesOf(*kept), (QList<int>{0, 1}));
 
         const MyResult changed = QCoro::waitFor(Giftcard::requestUpdate(cards, 4));
         QVERIFY2(changed.status, qPrintable(changed.messageWS()));
@@ -154,9 +192,34 @@
                  QByteArray(R"([{"id":"c-AAA111","status":4},{"id":"c-BBB222","status":4}])"));
         // The cards are fetched again so that the statuses compared are the store's, not those
         // read before the change.
-        cards = cardsOf(u"g-1"_s);
-        QCOMPARE(cards.at(0).status, 4);
-        QCOMPARE(cards.at(1).status, 4);
+        const Parsed<QList<Giftcard>> moved = cardsOf(u"g-1"_s);
+        QVERIFY2(moved, qPrintable(reasonOf(moved)));
+        QCOMPARE(statusesOf(*moved), (QList<int>{4, 4}));
+    }
+
+    // A list that can't be read says why, so it doesn't pass for an empty one.
+    void failedReadSaysWhy()
+    {
+        LoyaltyWorld world;
+        const kelmtest::FakeResponse refusal = kelmtest::FakeResponse::error(u"Олдсонгүй"_s);
+        world.office.on("GET", u"giftcard/group"_s, refusal);
+        world.office.on("GET", u"giftcard/group/item"_s, refusal);
+        QCOMPARE(reasonOf(groupsOf(u"m-1"_s)), u"Олдсонгүй"_s);
+        QCOMPARE(reasonOf(cardsOf(u"g-1"_s)), u"Олдсонгүй"_s);
+
+        // The office accepts the request here, but the only card it lists has no readable date.
+        const QJsonObject broken{{u"id"_s, u"c-0"_s}, {u"masterId"_s, u"m-1"_s},
+                                 {u"date"_s, u"soon"_s}, {u"endDate"_s, u"2025-12-31T00:00:00.000"_s},
+                                 {u"promoCode"_s, u"AB12CD"_s}, {u"amount"_s, 100}, {u"status"_s, 0}};
+        world.office.on("GET", u"giftcard/group/item"_s, kelmtest::FakeResponse::envelope(QJsonArray{broken}));
+        QCOMPARE(reasonOf(cardsOf(u"g-1"_s)),
+                 u"\"data[0].date\": expected an ISO-8601 date-time, found \"soon\""_s);
+
+        // A group without cards is a read that worked.
+        world.office.on("GET", u"giftcard/group/item"_s, kelmtest::FakeResponse::envelope(QJsonArray()));
+        const Parsed<QList<Giftcard>> none = cardsOf(u"g-1"_s);
+        QVERIFY2(none, qPrintable(reasonOf(none)));
+        QVERIFY(none->isEmpty());
     }
 
     void deleteTakesTheCards()
@@ -168,8 +231,8 @@
         QVERIFY(deleted.status);
         QCOMPARE(world.office.requests("DELETE", u"giftcard/group"_s).first().query, "id=g-1");
         QVERIFY(world.owners.giftcardGroups(u"m-1"_s).isEmpty());
-        // Calls the request directly because `cardsOf` would turn the refusal into an empty list,
-        // which looks the same as a group without cards.
+        // Calls the request directly because `cardsOf` also fails on an answer that can't be parsed,
+        // while here the office itself has to refuse.
         QVERIFY(!QCoro::waitFor(Giftcard::request(u"g-1"_s)).status);
     }
 
@@ -191,7 +254,11 @@
         // such a caller, which is why `cardsOf` can fetch the card here and after the refused
         // change.
         world.owners.setCaller([](const kelmtest::RecordedRequest &) { return std::optional(false); });
-        const QList<Giftcard> cards = cardsOf(u"g-1"_s);
+        const Parsed<QList<Giftcard>> seeded = cardsOf(u"g-1"_s);
+        QVERIFY2(seeded, qPrintable(reasonOf(seeded)));
+        const QList<Giftcard> &cards = *seeded;
+        // Without a card the status change would name nothing, and its refusal would prove little.
+        QCOMPARE(cards.size(), 1);
         MyResult result;
         if (change == u"create") {
             result = QCoro::waitFor(GiftCardGroup::requestCreate(newGroup(2)));
@@ -205,8 +272,9 @@
         // Together these checks cover all three changes: a create that went through would leave
         // two groups, a delete none, and a status change a card at 4.
         QCOMPARE(world.owners.giftcardGroups(u"m-1"_s).size(), 1);
-        QCOMPARE(cardsOf(u"g-1"_s).size(), 1);
-        QCOMPARE(cardsOf(u"g-1"_s).first().status, 0);
+        const Parsed<QList<Giftcard>> kept = cardsOf(u"g-1"_s);
+        QVERIFY2(kept, qPrintable(reasonOf(kept)));
+        QCOMPARE(statusesOf(*kept), QList<int>{0});
     }
 };
 
